When a rational function fit fails, the user often cannot tell why. Coefficient counts outside 1 to 4 end the fit with no message at all. A curve with too few points for the requested coefficients yields only a rank, and a number overflow is reported as "Rang :0", although no rank was determined. For these three cases, the "Analyse erfolglos" message should state the actual reason in German, with the figures the user needs to correct the input. A curve that is too short should be refused before any elimination steps are displayed. The rank message for a singular system stays as it is.

FitRationalFunction tells its caller about failure through ok, and tells the user through Report. The user's side is weak in three cases. With p or q outside 1 to 4 the function returns without any text. With a curve too short for the number of unknowns it goes on to the inversion and normally ends with a rank. With a Real6Overflow it prints a fixed "Rang :0". None of these texts tells the user what to change.

The silent case is the plainest gap. The first check combines the range of p and q with the test for missing X and Y, and every hit leads to a bare return. The grafik window passes the numerator and denominator counts through to this function, so a count of 5 could arrive here unless that window checks it first, which still has to be confirmed. The header comment also speaks of a message when counts are out of range, so saying something here matches what is already promised.

I separate the two conditions. A null X or Y is a programming error that the user cannot correct, so it keeps the quiet return. A bad count gets a reason that names only the side at fault. For p = 5 and q = 2 the present code says nothing, while the new text is "Analyse erfolglos, Zähler mit 5 Koeffizienten, erlaubt sind 1 bis 4". If both counts are wrong, both sides appear in the same sentence.

The short curve is subtler. The step is last / m in whole numbers, so with last below m it is 0 and each equation is built from the sample at index 0. The rows of the matrix are then identical. For p = q = 2 and last = 2, m is 3 and the step is 0; with moderate sample values the inversion then finds one usable pivot, and the user reads "Analyse erfolglos, Rang :1". That suggests something odd about the shape of the curve, when in fact the curve is just too short.

I could recognise this after the inversion and change only the wording, but stopping beforehand is better. The inversion is called with tracing on, so the user would first have to go through the elimination steps of a system that has no meaning. The threshold of 1e-6 is also absolute, so with large sample values rounding remainders could probably exceed it and let a useless result through. Refusing the curve as soon as the step is known avoids both problems.

The number in the text needs care. Three unknowns need three samples, but the chosen indices are multiples of the step and start at the step itself, so index 0 is skipped whenever the step is at least 1. The curve must therefore reach index m, which means m + 1 points. For the example above the message becomes "Analyse erfolglos, zu wenige Punkte: 3 vorhanden, mindestens 4 nötig". With last = 3 the step is 1 and the fit proceeds as before.

One case with step 0 is legitimate. With p = q = 1 there is a single unknown, a constant, and one sample determines it, so a curve with last = 0 can be fitted today. The new check therefore applies only when m is greater than 1. Refusing every step of 0 would be simpler to write, but it would take away a fit that works.

For the overflow, no rank is available in the handler, as its own comment admits, and printing 0 invents one. Real6Overflow already carries a German text through what(), held as Windows-1252, so I use that as the reason. I add the largest magnitudes of X and Y among the samples read so far, since the powers of X and their products with Y are a likely source of the overflow. With p = 3, q = 1 and a first sample of X = 1e20 and Y = 5, the square is 1e40, beyond the roughly 1.7e38 that the 6-byte format holds. Today that gives "Analyse erfolglos, Rang :0"; the new text names the Gleitkommaüberlauf and gives |X| up to 1e20 and |Y| up to 5, in the default number format.

The common opening moves into one small helper, which the singular branch uses as well, so its output stays the same character for character. The new literals with umlauts go through Cp1252, because the message service expects Windows-1252 bytes; the text from what() must not be converted a second time. I include the header for that conversion directly instead of relying on another header to bring it in.

In all three cases ok stays false and r is not touched, so only the texts change for callers. Tests should capture RationalFitMessage and pin down a bad count on each side and on both, p = q = 2 with last = 2 against last = 3, the constant fit with last = 0, and an overflow whose text contains no rank. A singular system with enough points should still give the rank message. The short curve should produce exactly one message, which shows that the elimination never started.

@@ -13,6 +13,7 @@
 
 #include "foundation/messages/messages.h"
 #include "foundation/numbers/real_text.h"
+#include "foundation/text/cp1252.h"
 #include "foundation/text/short_string.h"
 
 namespace valdoran {
@@ -30,6 +31,39 @@
 void Report(std::string_view text) {
     // An empty hook silences the output without affecting the calculation.
     if (RationalFitMessage) RationalFitMessage(text);
+}
+
+// The messages about a failed fit share their opening; the reason, in Windows-1252 bytes, follows.
+void ReportFailure(const std::string& reason) { Report("Analyse erfolglos, " + reason); }
+
+bool CountAllowed(int count) { return count >= 1 && count <= 4; }
+
+// Names only the side that is out of range, or both sides if neither count is allowed.
+std::string CountReason(int p, int q) {
+    std::string text;
+    if (!CountAllowed(p)) text = Cp1252("Zähler mit ") + std::to_string(p);
+    if (!CountAllowed(q)) {
+        if (!text.empty()) text += ", ";
+        text += "Nenner mit " + std::to_string(q);
+    }
+    return text + " Koeffizienten, erlaubt sind 1 bis 4";
+}
+
+// The samples are taken at multiples of the step, so index 0 is skipped and the curve has to reach
+// index m: m + 1 points.
+std::string SamplesReason(int last, int m) {
+    return "zu wenige Punkte: " + std::to_string(std::max(last + 1, 0)) + " vorhanden, mindestens " +
+           std::to_string(m + 1) + Cp1252(" nötig");
+}
+
+// Adds the largest magnitudes of the samples to the cause, so that the axis to rescale can be
+// recognized. Samples not read yet are 0 and do not matter.
+std::string OverflowReason(const std::string& cause, const std::array<Extended, kMatrixSize + 1>& xs,
+                           const std::array<Extended, kMatrixSize + 1>& ys) {
+    Extended maxX = 0, maxY = 0;
+    for (const Extended x : xs) maxX = std::max<Extended>(maxX, std::fabs(x));
+    for (const Extended y : ys) maxY = std::max<Extended>(maxY, std::fabs(y));
+    return cause + ", |X| bis " + RealToStrDefault(maxX) + ", |Y| bis " + RealToStrDefault(maxY);
 }
 
 std::string Terms(std::string_view variable, const TPolynom& p) {
@@ -198,14 +232,23 @@
 void FitRationalFunction(int p, int q, int last, bool& ok, TRationaleFunktion& r, const TReal6* Y,
                          const TReal6* X) {
     ok = false;
-    if (p < 1 || p > 4 || q < 1 || q > 4 || !X || !Y) return;
+    if (!X || !Y) return;
+    if (!CountAllowed(p) || !CountAllowed(q)) {
+        ReportFailure(CountReason(p, q));
+        return;
+    }
     // The denominator's constant term is fixed at 1, which leaves p + q - 1 unknowns and needs as
     // many samples: p = q = 2 gives 3.
     const int m = p + q - 1;
     // Whole-number division spreads the samples evenly: last = 10 and m = 3 give a step of 3 and
-    // the indices 3, 6 and 9. With last below m the step is 0 and the same sample fills each
-    // equation. X and Y must be readable up to index last.
+    // the indices 3, 6 and 9. X and Y must be readable up to index last.
     const int step = last / m;
+    // With last below m the step is 0 and the same sample would fill each equation. That is enough
+    // only for a single unknown, the constant of p = q = 1.
+    if (m > 1 && step < 1) {
+        ReportFailure(SamplesReason(last, m));
+        return;
+    }
     TMatrix matrix{};
     TMatrixVector right{};
     std::array<Extended, kMatrixSize + 1> xs{}, ys{};
@@ -234,7 +277,7 @@
         // 1e-6 counts as singular; this limit is absolute and not scaled to the data.
         GaussJordanInvert(true, m, matrix, det, singular, rank, 1e-6L);
         if (singular) {
-            Report("Analyse erfolglos, Rang :" + std::to_string(rank));
+            ReportFailure("Rang :" + std::to_string(rank));
             return;
         }
         TMatrixVector solution{};
@@ -248,10 +291,10 @@
         // on, in the column order of the matrix.
         for (int j = 1; j < q; ++j) found.denominator.c[std::size_t(j)] = solution[std::size_t(p - 1 + j)];
         r = found;
-    } catch (const Real6Overflow&) {
-        // A number too large for the 6-byte format ends the fit; the rank is reported as 0 because
-        // none is available here.
-        Report("Analyse erfolglos, Rang :0");
+    } catch (const Real6Overflow& overflow) {
+        // A number too large for the 6-byte format ends the fit. No rank is available here, so the
+        // overflow itself is named; what() is in Windows-1252 already.
+        ReportFailure(OverflowReason(overflow.what(), xs, ys));
         return;
     }
     ok = true;
